When the demo host seeds its charts or demo medium on first use, failures are handled badly. A copy that stops halfway stays on the disk, a full disk is discovered only after much of it has been filled, and a source folder without files is reported as a failed rename. A leftover that cannot be removed is silently mixed into the new copy.

Seeding should refuse an empty source, an unremovable leftover or too little free space before copying, with the true reason. A failed copy should be cleaned up. Folders already in place must stay untouched.

Two places seed a folder today, and they repeat the same sequence. `prepareChartsRoot` does it for `enc_storage` and `seedMediumFolder` does it for a folder of the demo medium. Each returns early when the folder exists, clears a hidden sibling with `removeRecursively`, fills that sibling through `copyTree` and renames it into place. The rename is a sound idea, because a start that is cut short never leaves a half-filled folder under the final name. The weakness lies in what happens when one of these steps fails.

The first gap is the result of `removeRecursively`, which both places ignore. If an earlier start left a hidden copy and some file in it cannot be deleted, `copyTree` writes the new files among the old ones. If that copying succeeds, the rename then puts the mixture in place, and the early return accepts it on every later start. A leftover that cannot be cleared should therefore stop the seeding and be named in the reason.

The second gap is an empty source. `copyTree` checks only that the source directory exists. With no files in it, the loop body never runs, so `mkpath` is never called and the hidden copy is never created. The function still returns true, and the rename then fails because there is nothing to rename. For a demo medium folder named `skarvel`, the reason is "cannot rename " followed by the path ending in `/.skarvel-copy`, which points at the destination although the source is at fault. With the new check the reason is the source path followed by " holds no files".

The third gap is disk space. Take a source with one file of 200 MiB and one of 100 MiB, and a destination volume with 250 MiB available. If the larger file comes first, the present loop copies it and then fails on the second. The 200 MiB stay in the hidden copy until the next start, so the failed start leaves the disk nearly full for everything else. Under the new lines the total is known to be 314572800 bytes and 262144000 are available, so seeding stops with both numbers in the reason and no chart file is written.

To know the total beforehand I have to walk the source before copying. I could add a second walk that only sums sizes, but then two iterators with the same filters would have to be kept in agreement. I prefer to split `copyTree`: `listTree` keeps the existence check and the iterator, and gathers the paths and the byte count, while `copyTree` copies exactly the files on that list. The filters stay `QDir::Files | QDir::NoSymLinks` with subdirectories, so the same files are taken as today, and links are still not followed.

The rest of the sequence goes into one function, `seedFolder`, which both places call. Fixing each copy of the sequence separately would double the new checks and invite them to drift apart. The hidden copy's path is a parameter instead of being derived from the folder's name, because the two places use different names today, `.enc_storage-seed` and the `-copy` form. Keeping those names means that a leftover from an earlier start is still found and removed.

The order inside `seedFolder` matters. The existence check comes first, so a folder already in place costs no walk and is not touched. The leftover is removed before the free space is read, so the space it held counts as available. The parent directory is made before `QStorageInfo` is asked, since on a first start that directory may not exist and the volume of a missing path cannot be determined. It is made only after the source has been listed, so a missing or empty source creates no directories.

The space check should refuse only when the volume gives a usable answer. `QStorageInfo` reports -1 for an invalid volume, and some file systems may report a total of 0, so I compare only when `bytesTotal()` is above 0. Otherwise the copy goes ahead and reports its own error as it does today. The check is an estimate in both directions. Block rounding can need slightly more than the sum of sizes, and `bytesAvailable()` leaves out blocks reserved for a privileged user, so such a user may be refused a little early. I accept that for demo data.

After a failed copy or a failed rename, the hidden copy is removed and the reason already stored in `error` is kept. The result of this last removal is deliberately not reported, because the first failure is the useful one, and the next start checks the leftover again anyway. A process killed in the middle still leaves its copy behind, which the next start clears as before.

Signatures of the functions outside the anonymous namespace stay as they are, and `main.cpp` still gets an empty string or false together with a reason. A test should pin down that an empty source is named as such, that a failed copy leaves neither the hidden directory nor the final one, and that an existing folder keeps its contents. The free space branch is harder to test without a small volume, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "core/utils/AtomicWriter.h"
 #include "core/utils/FileReader.h"
@@ -22,16 +24,27 @@
 // The repository's charts, as the engine takes a cell file.
 const korvel::ecs::FileKind kDemoChartFile{"demo chart file", qint64(256) << 20, false};
 
-// Copies the regular files of `from` (recursively) below `to`; links are not followed.
-bool copyTree(const QString& from, const QString& to, QString* error)
+// Lists the regular files of `from` (recursively) and adds up their bytes; links are not
+// followed. A folder without files is refused: there is nothing to seed from it.
+bool listTree(const QString& from, QStringList& files, qint64& bytes, QString* error)
 {
     const QDir source(from);
     if (!source.exists())
         return fail(error, from + QStringLiteral(" is missing"));
-    const korvel::ecs::AtomicWriter writer;
     QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        files.append(it.next());
+        bytes += it.fileInfo().size();
+    }
+    return files.isEmpty() ? fail(error, from + QStringLiteral(" holds no files")) : true;
+}
+
+// Copies `files`, found below `from`, to the same places below `to`.
+bool copyTree(const QString& from, const QStringList& files, const QString& to, QString* error)
+{
+    const QDir source(from);
+    const korvel::ecs::AtomicWriter writer;
+    for (const QString& file : files) {
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
         if (!QDir().mkpath(QFileInfo(target).path()))
             return fail(error, QStringLiteral("cannot make ") + QFileInfo(target).path());
@@ -40,6 +53,33 @@
             return fail(error, target + QStringLiteral(": ") + copied.error);
     }
     return true;
+}
+
+// Makes `folder` from the files of `source` unless it is there already. They are copied to
+// `copy`, beside it, which is renamed into place when whole and removed when a step fails.
+// What can be known to fail (no files, a leftover that stays, a full disk) fails before copying.
+bool seedFolder(const QString& folder, const QString& copy, const QString& source, QString* error)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir(copy).removeRecursively())
+        return fail(error, QStringLiteral("cannot remove ") + copy);
+    QStringList files;
+    qint64 bytes = 0;
+    if (!listTree(source, files, bytes, error))
+        return false;
+    const QString parent = QFileInfo(copy).path();
+    if (!QDir().mkpath(parent))
+        return fail(error, QStringLiteral("cannot make ") + parent);
+    const QStorageInfo volume(parent);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes)
+        return fail(error, copy + QStringLiteral(" needs ") + QString::number(bytes) + QStringLiteral(" bytes, ") +
+                               QString::number(volume.bytesAvailable()) + QStringLiteral(" are free"));
+    const bool placed = copyTree(source, files, copy, error) &&
+                        (QDir().rename(copy, folder) || fail(error, QStringLiteral("cannot rename ") + copy));
+    if (!placed)
+        QDir(copy).removeRecursively();
+    return placed;
 }
 
 }  // namespace
@@ -54,15 +94,10 @@
     }
     const QString root = QDir::cleanPath(korvel::ecs::SystemPaths::under(systemRoot).chartEngineDataDir);
     const QString storage = root + QStringLiteral("/enc_storage");
-    if (QFileInfo::exists(storage))
-        return root;
     // Made beside and renamed into place, so that a start cut short seeds again.
     const QString seed = root + QStringLiteral("/.enc_storage-seed");
-    QDir(seed).removeRecursively();
-    if (!copyTree(QStringLiteral(ECS_DEMO_CHARTS "/enc_storage"), seed, error))
+    if (!seedFolder(storage, seed, QStringLiteral(ECS_DEMO_CHARTS "/enc_storage"), error))
         return QString();
-    if (!QDir().rename(seed, storage))
-        return fail(error, QStringLiteral("cannot rename ") + seed), QString();
     return root;
 }
 
@@ -71,13 +106,8 @@
 bool seedMediumFolder(const QString& medium, const QString& name, const QString& source, QString* error)
 {
     const QString folder = medium + QLatin1Char('/') + name;
-    if (QFileInfo::exists(folder))
-        return true;
     const QString copy = medium + QStringLiteral("/.") + name + QStringLiteral("-copy");
-    QDir(copy).removeRecursively();
-    if (!copyTree(source, copy, error))
-        return false;
-    return QDir().rename(copy, folder) ? true : fail(error, QStringLiteral("cannot rename ") + copy);
+    return seedFolder(folder, copy, source, error);
 }
 
 bool prepareDemoMedium(const QString& systemRoot, QString* error)
